Paint on a panel so narrow that its canvas is only one texel high or wide never shows. The dabs land in the canvas, but the drawn sheet comes out empty, so a thin strip looks unpainted however long it is brushed. Such a strip should show its paint across its full thickness. Panels with at least two texels both ways must keep the sheet they get today.

BuildSheet draws the canvas as cells between neighbouring texel centres. Its loops run while y + 1 < h and x + 1 < w, so a canvas with a single row or a single column has no cell at all. PaintCanvas permits such a canvas, because Resize is documented to clamp to at least 1 x 1. The paint then exists in the texels, but m.vertices and m.indices stay empty, and nothing signals that the paint was lost between the canvas and the mesh.

Take a panel 4 wide and 0.1 high whose canvas is 32 x 1, with every texel painted. Today the outer loop tests 0 + 1 < 1, which is false, and the sheet ends with no triangles. I want the single row to give two rows of vertices, at y offsets -0.05 and 0.05 from _centre and with v at 0 and 1, both coloured from row 0. That makes 31 cells, 64 vertices and 62 triangles, so the strip is covered over its full height. A fully painted 1 x 1 canvas likewise becomes one quad of four equally coloured vertices over the whole panel.

The simplest alternative is to force at least two texels per axis when the canvas is sized. That would change the canvas itself, and with it what sampling and the painted share return, to solve a problem that belongs only to drawing. Another option is to extend every sheet to the panel's edges, but the class is described as having its vertices on the texel centres, and existing tests may well check positions. I therefore treat only the single-texel axis differently. The vertex grid gets at least two lines per axis, a line's share of the panel is the line's index itself when there is one texel, and texel reads are clamped to the last row and column.

For an axis with two or more texels, the grid has exactly as many lines as texels, the share is still (i + 0.5) / n, and the clamp never takes effect. On a 32 x 8 canvas, column 0 of a panel 4 wide stays at -1.9375, and cells are visited in the same order, so vertices and indices come out as before. The index vector has to use the grid's column count for both its size and its stride, otherwise the second column of a one-column canvas would alias the next row. The test that skips clear cells can read through the same clamp without changing which cells it skips, because Texel returns clear outside the canvas. An unpainted strip therefore still produces no vertices, and neither does a canvas of size 0 x 0, whose clamped reads fall at -1 and are clear.

A test should paint a strip one texel high and one that is one texel wide, draw a frame, and check that the sheet has triangles, that its bounds reach both long edges, and that its vertex colours match the canvas's texels. It should also check that an unpainted strip leaves the sheet empty, and that an ordinary panel keeps its vertices on the texel centres. A panel with a height of exactly zero could at most gain triangles without area, which cover no pixels, so I add no special case for it.

@@ -88,31 +88,39 @@
     const int w = _canvas.width(), h = _canvas.height();
     // A few thousandths in front of the face, so it never fights the surface for depth.
     const float z = _centre.z - 0.02f;
-    // Maps texels to vertices, -1 for none yet, so neighbouring cells share vertices and unpainted
-    // areas create none.
-    std::vector<int> index(std::size_t(w) * std::size_t(h), -1);
+    // The sheet's grid has one line per texel centre. An axis with a single texel has no neighbour
+    // to form a cell with, so it gets two lines instead, on the panel's edges, both reading that
+    // texel: a thin strip shows its paint over its full thickness.
+    const int cols = std::max(w, 2), rows = std::max(h, 2);
+    // Where a grid line lies across the panel, 0..1.
+    auto shareAt = [](int line, int texels) {
+        return texels > 1 ? (float(line) + 0.5f) / float(texels) : float(line);
+    };
+    auto texelAt = [&](int x, int y) { return _canvas.Texel(std::min(x, w - 1), std::min(y, h - 1)); };
+    // Maps grid points to vertices, -1 for none yet, so neighbouring cells share vertices and
+    // unpainted areas create none.
+    std::vector<int> index(std::size_t(cols) * std::size_t(rows), -1);
     auto vertexAt = [&](int x, int y) {
-        int& i = index[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        int& i = index[std::size_t(y) * std::size_t(cols) + std::size_t(x)];
         if (i >= 0) return std::uint32_t(i);
         Vertex v;
         // On a panel 4 wide with 32 texels, column 0 sits at -1.9375 from the centre, half a texel
         // inside the edge.
-        v.position = Vec3(_centre.x + ((float(x) + 0.5f) / float(w) - 0.5f) * _size.x,
-                          _centre.y + ((float(y) + 0.5f) / float(h) - 0.5f) * _size.y, z);
+        v.uv = Vec2(shareAt(x, w), shareAt(y, h));
+        v.position = Vec3(_centre.x + (v.uv.x - 0.5f) * _size.x, _centre.y + (v.uv.y - 0.5f) * _size.y, z);
         v.normal = Vec3(0, 0, -1);
-        v.uv = Vec2((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h));
-        const Color c = _canvas.Texel(x, y);
+        const Color c = texelAt(x, y);
         v.color = Vec4(c.r, c.g, c.b, c.a);
         i = int(m.vertices.size());
         m.vertices.push_back(v);
         return std::uint32_t(i);
     };
-    for (int y = 0; y + 1 < h; ++y) {
-        for (int x = 0; x + 1 < w; ++x) {
+    for (int y = 0; y + 1 < rows; ++y) {
+        for (int x = 0; x + 1 < cols; ++x) {
             // One painted corner keeps the cell, so the paint's rim can fade out towards its clear
             // neighbours.
-            if (_canvas.Texel(x, y).a <= 0 && _canvas.Texel(x + 1, y).a <= 0 && _canvas.Texel(x, y + 1).a <= 0 &&
-                _canvas.Texel(x + 1, y + 1).a <= 0)
+            if (texelAt(x, y).a <= 0 && texelAt(x + 1, y).a <= 0 && texelAt(x, y + 1).a <= 0 &&
+                texelAt(x + 1, y + 1).a <= 0)
                 continue;  // nothing painted in this cell
             const std::uint32_t a = vertexAt(x, y), b = vertexAt(x + 1, y), c = vertexAt(x, y + 1),
                                 d = vertexAt(x + 1, y + 1);
